The number dialog cuts off texts that are too long for it. A message line wider than the message area simply ends at its right border, with no scroll bar. A message with many lines makes the form taller than the screen, so Accept and Cancel end up below its bottom edge. A field name wider than its label is cut as well. The user then has to enter a number without having read the whole question. Long message lines, tall messages and long field names should be readable with the buttons in reach, and dialogs whose texts fit today should keep their size and layout.

The dialog shows three texts from its caller: the caption, the message in `mmoMesg` and the name beside the edit in `lblWhat`. The last two have fixed limits that nothing compensates for. The message is split into lines, the widest one is measured, and the memo gets that width plus 15, held between 300 and 1000. The height is 14 pixels per line plus 10.

The first fault comes from three settings that work against each other. The memo is set to `NoWrap`, both scroll bar policies are `ScrollBarAlwaysOff`, and the width stops at 1000. Any line that needs more than that runs out of the memo at the right, and nothing tells the user that there is more of it. Take a single line of 1500 pixels: the memo becomes 1000 wide and 24 high, the form becomes 1040 by 139, and about a third of the sentence is missing.

The second fault is that the height has no limit at all. A message of 60 lines gives a memo of 850 pixels and a form of 965. The panel starts at 858 and the buttons sit 48 below that, at 906. On a screen 768 pixels high, neither Accept nor Cancel can be clicked. `zform::centre` keeps the top left corner of an oversized form in view, so the bottom is the part that gets lost.

The third fault is in the panel. `lblWhat` is 140 pixels wide whatever text it receives, and the edit starts at 156. A name of 200 pixels therefore loses 60 of them. The callers I know of pass short names such as "Sequence number", which probably fit, but the parameter accepts any text.

For wide lines I let the memo wrap. One alternative is a horizontal scroll bar, but reading a sentence by dragging it sideways is poor, and the bar would cover part of a memo that is sized exactly for its rows. Another is to break the lines myself and put the breaks into the text, but then the memo would no longer hold the caller's message, and copying from it would give extra line breaks. Wrapping in the widget leaves the text as it is.

Once the memo wraps, the number of lines is no longer the number of rows, and the height has to follow the rows. I count them with `QTextLayout`, using the memo's font and the same wrap mode that the memo gets, `WrapAtWordBoundaryOrAnywhere`. That mode also breaks a long word without blanks, such as a path. The width available for the text is the memo's width less the document margin on both sides. With the usual margin of 4, the 1500-pixel line is laid out at 992 pixels and normally fills two rows, so the memo is 38 high and the form 153.

Turning wrapping on must not disturb messages that fit. The memo is 15 pixels wider than its widest line and the two margins take 8, so 7 pixels are left over and such a line does not wrap. At the upper limit this still works: a line of 990 pixels gets the 1000-pixel memo and fits in 992. Two short lines still count as two rows, which gives the height of 38, the panel at 46 and the form height of 153.

For tall messages I limit the number of rows by the height of the screen, which `zform::screenHeight` supplies. From it I take 100 pixels for the title bar, the frame and a taskbar, the 115 that the form needs besides the memo, and the memo's spare 10. On a screen of 768 that leaves 543 pixels, or 38 rows. The 60-line message then gets a memo of 542 pixels and a form of 657, with the buttons at 598. A minimum of three rows keeps the memo usable if the screen reports a very small height.

A message over that limit gets a vertical scroll bar, and any other message gets none. I set the policy explicitly in both cases instead of choosing `ScrollBarAsNeeded` throughout. With a font whose rows are slightly higher than 14 pixels, `ScrollBarAsNeeded` could bring up a bar in a form that has none today, and the bar would narrow the text and cause more wrapping.

The bar takes its width from the text, so a scrolling memo grows by the width of the bar as long as it stays within 1000. At 1000 it cannot grow, and a few more lines may wrap. That needs no second count, because the memo already scrolls and its height is already at the limit. The memo keeps `Qt::NoFocus`, so the tab order stays as it is and the message is scrolled with the mouse.

For the name I widen the panel by what the label needs beyond 140. `sizeHint` of the label is the right measure, since it is the widget's own answer for its text. The label and the panel grow by the whole extra width, the edit moves right by the same amount, and the buttons move by half of it, so they stay in the same relation to the panel's middle. I round the extra width up to an even number so that the halves add up. A 200-pixel name gives an extra of 60: the label is 200 wide, the edit starts at 216, and the buttons are at 94 and 182.

The form's width then follows from sums that are already there. Without a message it is the right end of Cancel plus the left margin of Accept, so 291 becomes 351. With a message, the panel's width serves as the memo's minimum width instead of the literal 300, so the form is always wide enough for the panel. I cap the extra width at 700, because the panel would otherwise exceed the memo's maximum and `std::clamp` would receive a lower bound above its upper one.

The starting places in the panel become named constants, because the constructor and `setUp` now both need them. `setUp` computes each position from the constants and never from the current position, so the extra width of one name is not added to that of an earlier one. The comment that says the panel never changes size becomes false and has to be rewritten, and so do the remarks on the width of 291 and on what the constructor leaves to `setUp`.

A test should pin both sides. For short texts it should expect the present numbers: 291 by 125 without a message, and a height of 153 with two lines. For a line measured to be well over 1000 pixels, it should expect a memo of 1000, a height above 24 and an unchanged `toPlainText`. For a message of several hundred lines, the form should be lower than the screen and the vertical policy should be `ScrollBarAlwaysOn`. For a long name, the label should be at least as wide as its `sizeHint` and the edit should start to the right of the label. Text widths depend on the installed font, so the test should measure them and not assume them.

@@ -13,16 +13,90 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The panel never changes size: setUp only moves it, and uses this width to place it under a
-// message that may be wider.
+// The panel and the places of its parts for a name that fits the label. For a longer name setUp
+// widens the panel and moves the parts, always starting from these values.
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 90;
+constexpr int kLabelWidth = 140;
+constexpr int kEditLeft = 156;
+constexpr int kAcceptLeft = 64;
+constexpr int kCancelLeft = 152;
+
+// The message memo: its greatest width, the height of a row, and what it has beyond its text.
+constexpr int kMemoMaxWidth = 1000;
+constexpr int kMemoSpareWidth = 15;
+constexpr int kMemoRowHeight = 14;
+constexpr int kMemoSpareHeight = 10;
+constexpr int kMemoMinRows = 3;
+// A word too long for a row of its own is broken inside, so no part of it is lost.
+constexpr QTextOption::WrapMode kMemoWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The form's height without the memo.
+constexpr int kHeightBesideMemo = 115;
+// The part of the screen's height left to the title bar, the frame and a taskbar.
+constexpr int kScreenReserve = 100;
+
+struct MemoSize {
+    int width = 0;
+    int height = 0;
+    bool scrolls = false;  // the message has more rows than the height holds
+};
+
+// The rows the lines fill when they wrap at the text width, by the same rule as in the memo.
+int wrappedRowCount(const QStringList& lines, const QFont& font, int textWidth)
+{
+    int rows = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(QTextOption());
+        QTextOption option = layout.textOption();
+        option.setWrapMode(kMemoWrapMode);
+        layout.setTextOption(option);
+        int lineRows = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(textWidth);
+            ++lineRows;
+        }
+        layout.endLayout();
+        // An empty line fills a row as well.
+        rows += std::max(lineRows, 1);
+    }
+    return rows;
+}
+
+// The memo's size for the lines: wide enough for the widest up to the limit, and as high as the
+// wrapped rows need, but never so high that the buttons below it leave the screen.
+MemoSize memoSizeFor(const QStringList& lines, const QFont& font, int minWidth, int textMargin, int barWidth)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    MemoSize size;
+    // A widest line of 400 pixels gives 415, one of 100 gives the minimum, and nothing goes
+    // beyond 1000.
+    size.width = std::clamp(widest + kMemoSpareWidth, minWidth, kMemoMaxWidth);
+    const int rows = wrappedRowCount(lines, font, size.width - 2 * textMargin);
+    const int room = zform::screenHeight() - kScreenReserve - kHeightBesideMemo - kMemoSpareHeight;
+    const int maxRows = std::max(room / kMemoRowHeight, kMemoMinRows);
+    size.scrolls = rows > maxRows;
+    // The bar gets a place of its own while the limit allows it, so the text keeps its width.
+    if (size.scrolls)
+        size.width = std::min(size.width + barWidth, kMemoMaxWidth);
+    size.height = kMemoRowHeight * std::min(rows, maxRows) + kMemoSpareHeight;
+    return size;
+}
 
 }  // namespace
 
@@ -70,8 +144,9 @@
     return false;
 }
 
-// Builds the fixed parts only. The window size, the message and the places of the panel and the
-// support label come from setUp, which has to run before the dialog is shown.
+// Builds the parts with their usual places in the panel. The window size, the message, the places of
+// the panel and the support label, and the room for a long name come from setUp, which has to run
+// before the dialog is shown.
 TfrmEditNumber::TfrmEditNumber(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmEditNumber"));
@@ -79,23 +154,25 @@
     mmoMesg->setObjectName(QStringLiteral("mmoMesg"));
     mmoMesg->setReadOnly(true);
     mmoMesg->setFrameShape(QFrame::NoFrame);
-    mmoMesg->setLineWrapMode(QPlainTextEdit::NoWrap);
+    mmoMesg->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    mmoMesg->setWordWrapMode(kMemoWrapMode);
     // Keeps the message out of the tab order, so the focus stays among the edit and the buttons.
     mmoMesg->setFocusPolicy(Qt::NoFocus);
     mmoMesg->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // setUp switches this one on for a message too tall for the screen.
     mmoMesg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pnlX = new QWidget(this);
     pnlX->setObjectName(QStringLiteral("pnlX"));
     pnlX->resize(kPanelWidth, kPanelHeight);
     lblWhat = new QLabel(pnlX);
     lblWhat->setObjectName(QStringLiteral("lblWhat"));
-    lblWhat->setGeometry(8, 12, 140, 17);
+    lblWhat->setGeometry(8, 12, kLabelWidth, 17);
     lblWhat->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtNum = new QLineEdit(pnlX);
     edtNum->setObjectName(QStringLiteral("edtNum"));
-    edtNum->setGeometry(156, 10, 100, 21);
-    btnAccept = zform::makeButton(pnlX, QStringLiteral("btnAccept"), QStringLiteral("&Accept"), 64, 48, 75);
-    btnCancel = zform::makeButton(pnlX, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), 152, 48, 75);
+    edtNum->setGeometry(kEditLeft, 10, 100, 21);
+    btnAccept = zform::makeButton(pnlX, QStringLiteral("btnAccept"), QStringLiteral("&Accept"), kAcceptLeft, 48, 75);
+    btnCancel = zform::makeButton(pnlX, QStringLiteral("btnCancel"), QStringLiteral("&Cancel"), kCancelLeft, 48, 75);
     // Lets Enter in the edit act as Accept; makeButton switches the automatic default off, so
     // focus on Cancel does not take this over.
     btnAccept->setDefault(true);
@@ -111,6 +188,17 @@
 {
     setWindowTitle(caption);
     lblWhat->setText(what);
+    // What the name needs beyond the label's usual width, as an even number: the label and the panel
+    // grow by all of it, the buttons move by half. The limit keeps the panel within the widest memo.
+    const int halfExtra = std::clamp((lblWhat->sizeHint().width() - kLabelWidth + 1) / 2, 0,
+                                     (kMemoMaxWidth - kPanelWidth) / 2);
+    const int extra = 2 * halfExtra;
+    const int panelWidth = kPanelWidth + extra;
+    pnlX->resize(panelWidth, kPanelHeight);
+    lblWhat->resize(kLabelWidth + extra, lblWhat->height());
+    edtNum->move(kEditLeft + extra, edtNum->y());
+    btnAccept->move(kAcceptLeft + halfExtra, btnAccept->y());
+    btnCancel->move(kCancelLeft + halfExtra, btnCancel->y());
     m_what = what;
     m_emptyAllowed = emptyAllowed;
     m_negativeAllowed = negativeAllowed;
@@ -118,8 +206,8 @@
     int height = 0;
     if (ZIsEmpty(message)) {
         mmoMesg->hide();
-        // The right margin copies the left one: Cancel ends at 152 + 75 = 227 and Accept starts at
-        // 64, giving a width of 291.
+        // The right margin copies the left one: with a name that fits the label, Cancel ends at
+        // 152 + 75 = 227 and Accept starts at 64, giving a width of 291.
         width = btnCancel->geometry().right() + 1 + btnAccept->x();
         height = 125;
         pnlX->move(0, 0);
@@ -128,19 +216,15 @@
         // and adds no empty line to the height.
         const QStringList lines = QString(message).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
         mmoMesg->setPlainText(lines.join(QLatin1Char('\n')));
-        const QFontMetrics metrics(mmoMesg->font());
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        // A widest line of 400 pixels gives 415, one of 100 gives the minimum of 300, and nothing
-        // goes beyond 1000.
-        const int memoWidth = std::clamp(widest + 15, 300, 1000);
-        // Two lines give 14 * 2 + 10 = 38, which puts the panel at 46 and makes the form 153 high.
-        const int memoHeight = 14 * static_cast<int>(lines.size()) + 10;
-        mmoMesg->setGeometry(20, 8, memoWidth, memoHeight);
-        width = memoWidth + 40;
-        height = memoHeight + 115;
-        pnlX->move(static_cast<int>(std::lround((width - kPanelWidth) / 2.0)) - 19, memoHeight + 8);
+        const int textMargin = static_cast<int>(std::ceil(mmoMesg->document()->documentMargin()));
+        const MemoSize memo = memoSizeFor(lines, mmoMesg->font(), panelWidth, textMargin,
+                                          mmoMesg->verticalScrollBar()->sizeHint().width());
+        mmoMesg->setVerticalScrollBarPolicy(memo.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Two rows give 14 * 2 + 10 = 38, which puts the panel at 46 and makes the form 153 high.
+        mmoMesg->setGeometry(20, 8, memo.width, memo.height);
+        width = memo.width + 40;
+        height = memo.height + kHeightBesideMemo;
+        pnlX->move(static_cast<int>(std::lround((width - panelWidth) / 2.0)) - 19, memo.height + 8);
     }
     setFixedSize(width, height);
     lblCopyright->move(8, height - 22);
